In UTF-8 and UTF-16 books, Russian letters and ASCII are decoded sixteen bytes at a time. A single «, », no-break space, or Ukrainian, Belarusian or Serbian letter in a block, however, sends the whole block through a table one entry at a time. Quotation marks are common in Russian books, and in Ukrainian ones nearly every block is affected. Characters of U+00A0–U+00BF, U+0400–U+040F and U+0450–U+045F that Windows-1251 has should be decoded with the rest of the block, and any other character there should not slow down its neighbours. The decoded text and the counts must stay exactly as they are.

The UTF-8 loop has two ways to turn an accepted block into Windows-1251 bytes. `russianLetters` computes the Russian letters and reports in `fast` which lead bytes it has handled. If `leadBits & 0x7FFF & ~fast` is zero, the ASCII bytes and the computed letters are merged and the work is done. Otherwise the block is stored to memory, all sixteen positions are looked up in `pairByte` one by one, and the result is loaded back.

The UTF-16 loop has the same shape. It recognises ASCII, U+0410 to U+044F, and the two letters U+0401 and U+0451. If a single unit of the eight is anything else, all eight go through `unitByte`. So in both loops the cost of one unfamiliar character is charged to the whole block.

The characters that cause this are not exotic. The guillemets are C2 AB and C2 BB, and the no-break space is C2 A0, so dialogue and titles in a Russian book hit the table regularly. Ukrainian has і, ї and є, Belarusian has і and ў, and Serbian has several more letters. Text in those languages probably finds at least one such letter in most blocks, and then it gains little from the vector code beyond taking the continuation bytes out.

All of these characters fall into four rows of sixteen code points: U+00A0, U+00B0, U+0400 and U+0450. A row of sixteen is exactly what `_mm_shuffle_epi8` can look up at once, and the file already requires SSSE3 for that instruction. So I index each row by the low four bits of the character and mask the result to the positions where the row matches. In UTF-8 the row is the lead byte together with the upper four bits of the continuation byte. In UTF-16 it is the unit shifted right by four.

One alternative is to add comparisons in the style of `yoUpper` and `yoLower`, one for each further character. That is fine for two letters, but it needs a comparison and a mask for each additional one, and there are dozens. The other alternative is to replace the Ё handling with the row lookup and run it on every block. I do not want that either, because purely Russian blocks would then pay for shuffles they do not need. The row lookup therefore runs only after `russianLetters`, or its UTF-16 counterpart, has left something over.

I do not want to type the row contents by hand, because a wrong byte would be a silent decoding error. `kCp1251Upper` already holds the code points of the bytes 80 to FF, so `RowTable` inverts it at start. An entry that Windows-1251 lacks stays 0. Every real entry is at least 0x80, so 0 is unambiguous, and `_mm_movemask_epi8` on the looked-up bytes directly gives the set of characters that were found.

The order of initialisation needs a thought, since `kCp1251Upper` is defined in another source file. It is most likely a plain constant array that is ready before any constructor runs. If it were not, the rows would be all zeros, nothing would be found in them, and the characters would go to the decoding's own table as they do today. The result would be slower but still correct.

Whatever remains after the row lookup still needs `pairByte` or `unitByte`. Examples are Ґ, which is D2 90, or a letter that Windows-1251 does not have. I look up just those positions by walking the set bits of `rest`, and leave the other bytes of the block as they are. For the ASCII bytes this means they are copied from the block instead of being read from the table, which is what the Russian path already does with its own ASCII.

Take a UTF-8 block that holds « followed by seven Russian letters, starting C2 AB D0 A2. `leadBits` is 0x5555 and `russianLetters` reports 0x5554, so bit 0 is left over. Today that one bit causes sixteen lookups in `pairByte`. With the rows, `rest` starts as 1, the lead C2 with upper bits A0 selects the row of U+00A0, and index 11 gives AB. The mask of found characters is 1, `rest` becomes 0, and no scalar lookup takes place. The second character is D2 both before and after, because A2 plus 30 is D2.

For UTF-16, take eight units of which one is 0x0457, the letter ї, and the others are Russian. Today the comparison with 0xFFFF fails and all eight units go through `unitByte`. With the rows, the shifted unit is 0x45 and the index is 7, which gives BF, the Windows-1251 byte of ї. If that unit is U+0400 instead, its entry is 0, because Windows-1251 has no such letter, so it alone is read from `unitByte` and the other seven are kept.

There are two details at the edges. In a UTF-8 block whose last byte is a lead byte, `next` is zero at position 15, so no row matches there. The `0x7FFF` mask also keeps that bit out of `rest`, so the byte after each looked-up lead is always inside the block, and the extra seventeenth byte of the temporary array is no longer needed. In UTF-16, each unit's upper byte has index 0 and would pick up the first entry of its row, so I clear the upper bytes after the lookup. The found bits then stand at even positions only, which is why `rest` is masked with 0x5555.

Nothing changes in which blocks are accepted. The new code starts after those checks and produces `values` for the same later steps. `countControls` is still given the block itself in UTF-8 and the packed text in UTF-16. The rows hold no TAB, LF or CR, and each packed byte should be the same as before, so the counts do not move. `decodeVectorBlocks` and `decodeUtf16VectorBlocks` keep their signatures, and their callers in the Unicode decoding pass the same tables as now.

The one assumption that matters is that `pairByte` and `unitByte` agree with `kCp1251Upper` on the four rows. They should, since both describe the Windows-1251 byte of a character, but it is worth pinning down instead of trusting. A test can place each code point of the four rows at every position of a block, among Russian letters and among ASCII, and compare the output and counts with `gDecodeVectors` on and off.

The same comparison should cover U+0400, U+040D, U+0450 and U+045D, which have no Windows-1251 byte, and Ґ in UTF-8, so that the single lookups are exercised alone and next to characters found in a row. It should also run both byte orders of UTF-16, a two-byte character split across the end of a block, and decoding in place. Speed can be judged separately on a Ukrainian text and on a Russian one. I expect the second to lose nothing on purely Russian blocks, because for them the only addition is a test of `rest`.

@@ -6,8 +6,9 @@
 
 // The 32-bit Windows build is compiled for processors without SSE2: only
 // these functions use vector instructions, and only when the processor has
-// SSSE3, whose byte shuffle takes the continuation bytes out of a block.
-// With SSE2 alone that took longer than the word-at-a-time decoding.
+// SSSE3, whose byte shuffle takes the continuation bytes out of a block and
+// looks up sixteen characters at once in a small table. With SSE2 alone
+// taking those bytes out took longer than the word-at-a-time decoding.
 #define ZORVA_SSSE3 __attribute__((target("ssse3")))
 #define ZORVA_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
@@ -37,12 +38,34 @@
 
 const KeepTables kKeep;
 
+// The Windows-1251 bytes of sixteen characters whose code points differ in
+// the low four bits only, by those bits; `row` is the rest of the code point.
+// An entry is 0 where Windows-1251 lacks the character: the decoding's own
+// table answers for it. All would be 0, slower but as right, if this ran
+// before kCp1251Upper was set up.
+struct RowTable {
+    alignas(16) uint8_t bytes[16];
+    explicit RowTable(uint32_t row) : bytes()
+    {
+        for (uint32_t i = 0; i < 128; ++i) {
+            const uint32_t codePoint = kCp1251Upper[i];
+            if (codePoint >> 4 == row)
+                bytes[codePoint & 15] = uint8_t(0x80 + i);
+        }
+    }
+};
+
+const RowTable kRow0A(0x0A); // U+00A0..U+00AF, C2 A0..AF: no-break space, «
+const RowTable kRow0B(0x0B); // U+00B0..U+00BF, C2 B0..BF: »
+const RowTable kRow40(0x40); // U+0400..U+040F, D0 80..8F: Є, І, Ї, Ў
+const RowTable kRow45(0x45); // U+0450..U+045F, D1 90..9F: є, і, ї, ў
+
 ZORVA_SSSE3_INLINE __m128i bytesOf(int b)
 {
     return _mm_set1_epi8(char(b));
 }
 
-// Russian letters, the bulk of a Russian book, are decoded in the vector:
+// Russian letters, the bulk of a Russian book, are decoded without a table:
 // D0 90..BF are C0..EF, D1 80..8F are F0..FF, D0 81 and D1 91 are Ё and ё.
 // Bit 15 of `fast` is left out: a lead byte there ends in the next block.
 ZORVA_SSSE3_INLINE __m128i russianLetters(__m128i v, __m128i next, uint32_t& fast)
@@ -62,6 +85,49 @@
     return _mm_or_si128(letters, _mm_and_si128(yoLower, bytesOf(0xB8)));
 }
 
+// The entries of one row at `index`, whose bytes are 0 to 15, where `here`
+// is set, and 0 elsewhere.
+ZORVA_SSSE3_INLINE __m128i rowBytes(const RowTable& row, __m128i index, __m128i here)
+{
+    const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(row.bytes));
+    return _mm_and_si128(_mm_shuffle_epi8(table, index), here);
+}
+
+// The two-byte characters found in the rows, each where its lead byte is,
+// and 0 elsewhere. A byte found is 80 or more, so its high bit tells. None
+// is found at a lead byte that ends the block, as `next` is 0 there.
+ZORVA_SSSE3_INLINE __m128i rowCharacters(__m128i v, __m128i next)
+{
+    const __m128i index = _mm_and_si128(next, bytesOf(0x0F));
+    const __m128i upperBits = _mm_and_si128(next, bytesOf(0xF0));
+    const __m128i c2 = _mm_cmpeq_epi8(v, bytesOf(0xC2));
+    const __m128i d0 = _mm_cmpeq_epi8(v, bytesOf(0xD0));
+    const __m128i d1 = _mm_cmpeq_epi8(v, bytesOf(0xD1));
+    const __m128i in0A = _mm_and_si128(c2, _mm_cmpeq_epi8(upperBits, bytesOf(0xA0)));
+    const __m128i in0B = _mm_and_si128(c2, _mm_cmpeq_epi8(upperBits, bytesOf(0xB0)));
+    const __m128i in40 = _mm_and_si128(d0, _mm_cmpeq_epi8(upperBits, bytesOf(0x80)));
+    const __m128i in45 = _mm_and_si128(d1, _mm_cmpeq_epi8(upperBits, bytesOf(0x90)));
+    const __m128i signs = _mm_or_si128(rowBytes(kRow0A, index, in0A), rowBytes(kRow0B, index, in0B));
+    const __m128i letters = _mm_or_si128(rowBytes(kRow40, index, in40), rowBytes(kRow45, index, in45));
+    return _mm_or_si128(signs, letters);
+}
+
+// `values` with the characters whose lead bytes are the bits of `rest`
+// looked up one by one. Bit 15 must not be among them: the byte after each
+// is read from the block.
+ZORVA_SSSE3_INLINE __m128i lookUpPairs(__m128i values, __m128i v, uint32_t rest, const uint8_t* pairByte)
+{
+    alignas(16) uint8_t block[kBlockBytes];
+    alignas(16) uint8_t decoded[kBlockBytes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(decoded), values);
+    for (; rest != 0; rest &= rest - 1) {
+        const uint32_t j = uint32_t(__builtin_ctz(rest));
+        decoded[j] = pairByte[block[j] | block[j + 1] << 8];
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(decoded));
+}
+
 // TABs, LFs and CRs are counted in each byte of a vector, which holds up
 // to 255 blocks' worth before it is added up.
 struct ControlCounts {
@@ -92,6 +158,34 @@
     vectors.carriageReturns = _mm_sub_epi8(vectors.carriageReturns, _mm_cmpeq_epi8(v, bytesOf(0x0D)));
     if (++vectors.blocks == 255)
         addUpControls(vectors, counts);
+}
+
+// The UTF-16 units found in the rows, as their bytes, and 0 elsewhere. The
+// high bit of a unit's low byte tells whether it was found.
+ZORVA_SSSE3_INLINE __m128i rowUnits(__m128i v)
+{
+    const __m128i index = _mm_and_si128(v, _mm_set1_epi16(0x000F));
+    const __m128i row = _mm_srli_epi16(v, 4);
+    const __m128i signs = _mm_or_si128(rowBytes(kRow0A, index, _mm_cmpeq_epi16(row, _mm_set1_epi16(0x0A))),
+                                       rowBytes(kRow0B, index, _mm_cmpeq_epi16(row, _mm_set1_epi16(0x0B))));
+    const __m128i letters = _mm_or_si128(rowBytes(kRow40, index, _mm_cmpeq_epi16(row, _mm_set1_epi16(0x40))),
+                                         rowBytes(kRow45, index, _mm_cmpeq_epi16(row, _mm_set1_epi16(0x45))));
+    // The upper byte of each unit looked up entry 0 of its row.
+    return _mm_and_si128(_mm_or_si128(signs, letters), _mm_set1_epi16(0x00FF));
+}
+
+// `values` with some units looked up one by one: unit j for bit 2j of `rest`.
+ZORVA_SSSE3_INLINE __m128i lookUpUnits(__m128i values, __m128i v, uint32_t rest, const uint8_t* unitByte)
+{
+    alignas(16) uint16_t units[kBlockBytes / 2];
+    alignas(16) uint16_t decoded[kBlockBytes / 2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(units), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(decoded), values);
+    for (; rest != 0; rest &= rest - 1) {
+        const uint32_t j = uint32_t(__builtin_ctz(rest)) / 2;
+        decoded[j] = unitByte[units[j]];
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(decoded));
 }
 
 } // namespace
@@ -137,17 +231,15 @@
         const __m128i next = _mm_srli_si128(v, 1);
         uint32_t fast;
         const __m128i letters = russianLetters(v, next, fast);
-        __m128i values;
-        if ((leadBits & 0x7FFF & ~fast) == 0) {
-            values = _mm_or_si128(_mm_andnot_si128(leads, v), letters);
-        } else {
-            alignas(16) uint8_t block[kBlockBytes + 1];
-            alignas(16) uint8_t decoded[kBlockBytes];
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
-            block[kBlockBytes] = 0;
-            for (uint32_t j = 0; j < kBlockBytes; ++j)
-                decoded[j] = pairByte[block[j] | block[j + 1] << 8];
-            values = _mm_load_si128(reinterpret_cast<const __m128i*>(decoded));
+        __m128i values = _mm_or_si128(_mm_andnot_si128(leads, v), letters);
+        // The lead bytes of the characters still to be decoded.
+        uint32_t rest = leadBits & 0x7FFF & ~fast;
+        if (rest != 0) {
+            const __m128i characters = rowCharacters(v, next);
+            values = _mm_or_si128(values, characters);
+            rest &= ~uint32_t(_mm_movemask_epi8(characters));
+            if (rest != 0)
+                values = lookUpPairs(values, v, rest, pairByte);
         }
         countControls(v, controls, counts);
         const uint32_t keep = ~continuationBits;
@@ -189,20 +281,20 @@
                                               _mm_cmplt_epi16(v, _mm_set1_epi16(0x0450)));
         const __m128i yoUpper = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0401));
         const __m128i yoLower = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x0451));
-        __m128i values;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, letters), _mm_or_si128(yoUpper, yoLower))) == 0xFFFF) {
-            // U+0410..U+044F are C0..FF.
-            values = _mm_or_si128(_mm_and_si128(ascii, v),
-                                  _mm_and_si128(letters, _mm_sub_epi16(v, _mm_set1_epi16(0x0350))));
-            values = _mm_or_si128(values, _mm_and_si128(yoUpper, _mm_set1_epi16(0xA8)));
-            values = _mm_or_si128(values, _mm_and_si128(yoLower, _mm_set1_epi16(0xB8)));
-        } else {
-            alignas(16) uint16_t units[kBlockBytes / 2];
-            alignas(16) uint16_t decoded[kBlockBytes / 2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(units), v);
-            for (uint32_t j = 0; j < kBlockBytes / 2; ++j)
-                decoded[j] = unitByte[units[j]];
-            values = _mm_load_si128(reinterpret_cast<const __m128i*>(decoded));
+        const __m128i fast = _mm_or_si128(_mm_or_si128(ascii, letters), _mm_or_si128(yoUpper, yoLower));
+        // U+0410..U+044F are C0..FF.
+        __m128i values = _mm_or_si128(_mm_and_si128(ascii, v),
+                                      _mm_and_si128(letters, _mm_sub_epi16(v, _mm_set1_epi16(0x0350))));
+        values = _mm_or_si128(values, _mm_and_si128(yoUpper, _mm_set1_epi16(0xA8)));
+        values = _mm_or_si128(values, _mm_and_si128(yoLower, _mm_set1_epi16(0xB8)));
+        // The units still to be decoded, by the bits of their low bytes.
+        uint32_t rest = ~uint32_t(_mm_movemask_epi8(fast)) & 0x5555;
+        if (rest != 0) {
+            const __m128i characters = rowUnits(v);
+            values = _mm_or_si128(values, characters);
+            rest &= ~uint32_t(_mm_movemask_epi8(characters));
+            if (rest != 0)
+                values = lookUpUnits(values, v, rest, unitByte);
         }
         const __m128i text = _mm_packus_epi16(values, _mm_setzero_si128());
         countControls(text, controls, counts);
